When scaleImage resizes to a side that is not a power of two, a pixel whose mean lies exactly halfway between two values can come out one too low. Exact halves should round up at any target size, with power-of-two results unchanged, so that scaled pixels are predictable.

The present code turns the size ratios into the doubles sx and sy and builds the edges of each covered area from them. If the new side is a power of two, the ratio is exact, and so are the weights. Otherwise the ratio usually has to be rounded, the error passes into w, h and area, and std::lround receives a mean that may sit just below a half. std::lround itself treats halves correctly, but by then the half is already lost.

Take a one-row image that starts with 0, 2 and is four pixels wide, scaled to three. The first new pixel covers all of the 0 and a third of the 2, so its mean is exactly 0.5 and should become 1. In doubles, 4.0 / 3 is slightly less than four thirds, so the weight of the 2 is slightly less than a third. The quotient lands just under 0.5 and the pixel becomes 0. If I count lengths in thirds of a source pixel instead, the weights are 3 and 1, sum is 2 and area is 4, and (2 + 2) / 4 gives 1.

Adding a small epsilon before rounding would only hide the error, and it could push a mean that really is below a half upwards. Whole numbers remove the cause. With 1 / width and 1 / height of a source pixel as units, every edge is an integer, and each new pixel covers exactly image.width * image.height units. The area is therefore one constant and need not be accumulated. I use long long because sum can reach 255 times that area. The check for area > 0 stays, so an empty source still yields zeros, and <cmath> is no longer needed once std::lround goes.

The caller in gl.cpp takes its target size from baseLevel, which yields powers of two, so its results do not move. For example, 0, 90, 180 scaled to four pixels gives 0, 60, 120, 180 both ways. A test should pin the 0, 2 case at width three, and the same values arranged as a column, because the vertical weights have the same problem.

@@ -2,7 +2,6 @@
 #include "mipmap.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 
@@ -29,28 +28,27 @@
 Image scaleImage(const Image& image, int width, int height) {
     Image out{width, height, image.components, {}};
     out.pixels.resize(static_cast<std::size_t>(width) * height * image.components);
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
+    // Lengths are counted in 1 / width of a source pixel across and 1 / height of one down: every
+    // covered part is then a whole number, and a mean of exactly a half is rounded up.
+    const long long area = static_cast<long long>(image.width) * image.height;
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const long long y0 = static_cast<long long>(y) * image.height, y1 = y0 + image.height;
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const long long x0 = static_cast<long long>(x) * image.width, x1 = x0 + image.width;
             for (int c = 0; c < image.components; ++c) {
-                double sum = 0;
-                double area = 0;
+                long long sum = 0;
                 // Every source pixel the new one touches, weighted by the part it covers.
-                for (int j = static_cast<int>(y0); j < std::min<double>(y1, image.height); ++j) {
-                    const double h = std::min<double>(y1, j + 1) - std::max<double>(y0, j);
-                    for (int i = static_cast<int>(x0); i < std::min<double>(x1, image.width); ++i) {
-                        const double w = std::min<double>(x1, i + 1) - std::max<double>(x0, i);
+                for (long long j = y0 / height; j * height < y1; ++j) {
+                    const long long h = std::min(y1, (j + 1) * height) - std::max(y0, j * height);
+                    for (long long i = x0 / width; i * width < x1; ++i) {
+                        const long long w = std::min(x1, (i + 1) * width) - std::max(x0, i * width);
                         const std::size_t at =
                             (static_cast<std::size_t>(j) * image.width + i) * image.components + c;
                         sum += w * h * image.pixels[at];
-                        area += w * h;
                     }
                 }
                 out.pixels[(static_cast<std::size_t>(y) * width + x) * image.components + c] =
-                    static_cast<unsigned char>(area > 0 ? std::lround(sum / area) : 0);
+                    static_cast<unsigned char>(area > 0 ? (sum + area / 2) / area : 0);
             }
         }
     }
